The exactly-once tests keep one till running from sign-in to the last sync, so nothing shows that sales still queued when the program closes are booked once after it starts again. The sync passes between random sales also run without a fault of their own, although a delivery can be cut after booking just like a checkout. Please cover both: a till restarted over the same data with sales waiting, and a sync delivery that the server books and then cuts. Include them in the random run too, and let a seed keep choosing the same sales and checkout faults.

The promise under test is that a sale the till reports as recorded is booked exactly once. The header comment limits this to whatever the connection did: refused, an error status, booked and then cut. Two other moments put the same promise at risk. One is the program closing while sales wait in the queue, and the other is the delivery from the queue being cut after the server has booked it.

The restart gap is in the fixture. `startTill` builds the server and the till together and gives the `Till` a `MemorySecretStore` created inside the call. Nothing but the till itself keeps that store, so once it is gone a second till over the same file would have no token to start with. To stand for a restart, the secrets and the server address have to outlive the till, just as the database file already does.

The sync gap is in the random run. The block that now and then calls `syncNow` has a comment saying that it runs "faults or not", but the block sets no fault itself. The fault belonging to a sale is probably already reset by then, so those passes most likely always meet a healthy server. The interesting case, where a pass sends a sale, the server books it and no answer comes back, depends on a fault set for the pass.

I therefore keep the secrets and the address as members and move the construction of the till into `openTill`. `startTill` still signs in with a password and opens a session. `restartTill` drops the till, calls `openTill` again, runs `restore()` and selects the session it had before. I prefer `restore()` to a second `login()` because that is what start-up does with a stored token. Opening a new session would also blur the case, since the queued sales belong to the old one.

After the restart I also check `allTabsEmpty()`. A recorded sale that came back as an open one could be sold a second time under a new idempotency key, and the server would have no way to recognise it. `AppState` documents that queueing a sale takes its tab out of the stored open sales in the same transaction, so every restart in these tests should find empty tabs. For that reason the restarts happen only when no unfinished sale is open.

`SyncService::syncNow` returns at once when a pass is already running. If start-up begins a pass by itself, a following loop of `syncNow` calls could use up its turns without waiting for anything. `restartTill` therefore waits until `syncing()` is false and then calls `refreshCounts()`, so that `pendingCount()` describes the queue on disk and not a fresh zero.

The first new test sells three different products offline, in quantities 1, 2 and 3. The drop fault is set with `times` 1000, so it is still in force during the restart, and a pass begun by start-up cannot empty the queue before I compare it. The rows before and after must agree in `clientUuid`, `transactions` and local receipt. The first two are what a resend is made of, and a changed key would turn a resend into a second sale.

Once the faults are reset, the queue is delivered and the bookings are checked. The test then restarts a second time, syncs again and compares the number of logged checkouts with the number before that restart. A synced row must stay synced across a restart. The count catches a needless resend even when the server's idempotency handling would hide it in the invoices.

The second new test separates the sync's own delivery from the checkout. With the server not accepting connections, the checkout never arrives: the queue holds one sale and the server has booked zero invoices. A pass under the drop fault must then leave one invoice at the server and the same row still pending. After the reset, the next delivery must end with one invoice. At least two checkouts must have been logged, all of them with the queued key.

Both tests share `verifyDelivered`, which reads the queue in row order and follows each `server_receipt` to its invoice. For the three sales it expects three synced rows, three invoices, and the lines of each sale under its own number. The sales in a test differ in their product, so two rows pointing at one invoice would fail the comparison of lines, while an extra invoice would fail the comparison of sizes.

Restarts in the random run affect object lifetimes. The reference `s` is taken once at the top, and `sized` is a reference into the product list of that same state. After the first restart both would dangle. I take `s` anew at the start of each sale and make `sized` a copy. The plain goods are already copies, and their filter moves into `plainGoods` because the new tests need the same selection.

I do not want to draw the new events from `random`. An extra draw would shift every later value, and a given `TALVORA_TEST_SEED` would then mean different sales. The restart depends on the sale number instead. With an interval of 40, sale index 38 goes straight on to the next sale, while index 39 rebuilds the till first. Under the present lines both simply continue with the same till. Index 199 is also a restart, so the final deliveries always come from a till that has just started.

The cut passes follow the same idea: every second one is cut. When `midwaySyncs` is 0 the pass runs as it does today, and when it is 1 the drop fault is set before `syncNow` and reset afterwards. Seven passes in total mean three cut ones, which is what `midwaySyncs / 2` gives for the summary. I use `times` 5, as the existing cut-always case does, because with a single drop Qt's own resend could succeed and the pass would not be cut at all.

A helper that fails a `QVERIFY` returns only from itself, so the loop checks `QTest::currentTestFailed()` after a restart and stops there instead of selling on a half-built till. The comments that speak of two tests also have to change, because there are now four. What remains to be confirmed by running is that a till with only the stored token reaches its session through `restore()` and `selectSession()` without an error. The fixture's own description of a second till over the same file suggests that it does.

@@ -1,6 +1,8 @@
 // Sales against the demo server with its faults switched on: every sale the till
 // reports as recorded is booked by the server exactly once, none is missing, whatever
-// the connection did (refused, an error status, booked and then cut).
+// the connection did (refused, an error status, booked and then cut), during the checkout
+// or during a later delivery from the queue, and however often the till was restarted
+// in between.
 
 #include "raw_db.h"
 #include "till_fixture.h"
@@ -60,7 +62,7 @@
 
 } // namespace
 
-// Fixture for the two tests below; cleanup resets m_till before m_server, so the till never
+// Fixture for the tests below; cleanup resets m_till before m_server, so the till never
 // outlives the server it talks to, and startTill rebuilds both for each test.
 class TestExactlyOnce : public QObject {
     Q_OBJECT
@@ -69,6 +71,9 @@
     EnglishMessages m_english;
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<Till> m_till;
+    // What outlives a till besides its database file: the stored tokens and the server's address.
+    std::shared_ptr<MemorySecretStore> m_secrets;
+    QString m_url;
     // A manager used only for the fault control port, apart from the till's own client.
     QNetworkAccessManager m_control;
 
@@ -100,6 +105,13 @@
 
     AppState& state() { return m_till->state; }
 
+    // A till over this test's database file and secrets, not signed in yet.
+    void openTill() {
+        m_till = std::make_unique<Till>(
+            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".db"_qs), m_url, m_secrets,
+            ApiTimeouts{std::chrono::milliseconds(3000), std::chrono::milliseconds(5000)});
+    }
+
     // The demo server on ephemeral ports with its data in a folder of its own, and a till
     // signed in as the cashier with a new session.
     void startTill() {
@@ -108,22 +120,81 @@
         // and controlPort().
         options.port = 0;
         options.controlPort = 0;
-        // Named after the test function, so the two tests never share server data inside the one
+        // Named after the test function, so the tests never share server data inside the one
         // temporary folder.
         options.dataDir = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u"-server"_qs);
         m_server = std::make_unique<DemoServer>(options);
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
-        m_till = std::make_unique<Till>(
-            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".db"_qs), url,
-            std::make_shared<MemorySecretStore>(),
-            ApiTimeouts{std::chrono::milliseconds(3000), std::chrono::milliseconds(5000)});
-        // Both tests pick their goods from the loaded catalog, so an empty product list fails here
+        m_url = QStringLiteral("http://127.0.0.1:%1").arg(m_server->port());
+        m_secrets = std::make_shared<MemorySecretStore>();
+        openTill();
+        // The tests pick their goods from the loaded catalog, so an empty product list fails here
         // rather than later.
-        QVERIFY(awaitTask(state().login(u"cashier"_qs, u"cashier"_qs, url)));
+        QVERIFY(awaitTask(state().login(u"cashier"_qs, u"cashier"_qs, m_url)));
         QVERIFY(awaitTask(state().openSession(1, u"100"_qs)));
         QCOMPARE(state().error(), std::nullopt);
         QVERIFY(!state().products().isEmpty());
+    }
+
+    // A restart of the program between two sales: the till goes away with whatever it has queued,
+    // and a new one signs in with the stored token and takes up the same session.
+    void restartTill() {
+        const PosSession session = *state().session();
+        m_till->settle();
+        m_till.reset();
+        openTill();
+        awaitTask(state().restore());
+        QCOMPARE(state().error(), std::nullopt);
+        QVERIFY(awaitTask(state().selectSession(session)));
+        QCOMPARE(state().error(), std::nullopt);
+        // A recorded sale must not come back as an open one: it would be sold again under a new key.
+        QVERIFY(state().allTabsEmpty());
+        // While a pass begun by the start-up runs, syncNow returns at once; wait it out, then
+        // count what the queue still holds.
+        QVERIFY(QTest::qWaitFor([&] { return !m_till->sync.syncing(); }, 30000));
+        awaitTask(m_till->sync.refreshCounts());
+    }
+
+    // Products without variants, with a price and at least 10 in stock.
+    QList<Product> plainGoods() {
+        QList<Product> goods;
+        for (const Product& p : state().products())
+            if (!p.hasVariants && p.price > Decimal() && p.stock >= Decimal(10))
+                goods.append(p);
+        return goods;
+    }
+
+    // Sells one product in cash while the server gives no answer; fails the test unless the sale
+    // is queued. Its receipt stays open until the next sale.
+    void sellOffline(const Product& item, int quantity) {
+        AppState& s = state();
+        if (s.page() == AppPage::receipt)
+            s.newSale();
+        for (int q = 0; q < quantity; ++q)
+            QVERIFY(s.addProduct(item));
+        s.showPayment();
+        QVERIFY(awaitTask(
+            s.checkout(PaymentMethod{u"cash"_qs, u"Cash"_qs}, s.total(), Decimal(), Decimal()), 30000));
+        QCOMPARE(s.page(), AppPage::receipt);
+        QVERIFY(s.lastReceipt()->number().startsWith(u"OFF-"_qs));
+    }
+
+    // The queue is delivered, and the server booked exactly these sales. They are given in the
+    // order of sale and differ in their lines, so two rows cannot share an invoice unnoticed.
+    void verifyDelivered(const QList<Lines>& sold) {
+        QCOMPARE(m_till->sync.pendingCount(), 0);
+        QCOMPARE(m_till->sync.failedCount(), 0);
+        const std::map<QString, Lines> booked = bookedSales(m_server->databasePath());
+        QCOMPARE(booked.size(), std::size_t(sold.size()));
+        const QList<QStringList> queue =
+            rows(m_till->store->path(), "SELECT status, server_receipt FROM pending_sales ORDER BY id");
+        QCOMPARE(queue.size(), sold.size());
+        for (qsizetype i = 0; i < sold.size(); ++i) {
+            QCOMPARE(queue[i][0], u"synced"_qs);
+            const auto found = booked.find(queue[i][1]);
+            QVERIFY2(found != booked.end(), qPrintable(u"sale %1 is missing"_qs.arg(queue[i][1])));
+            QCOMPARE(found->second, sold[i]);
+        }
     }
 
     // Syncs until nothing waits; fails the test when a sale is refused for good.
@@ -192,9 +263,75 @@
         QCOMPARE(dumpJson(sent.first()["body"]["transactions"]), dumpJson(queued[0].transactions));
     }
 
+    void queuedSalesAreDeliveredOnceAfterARestart() {
+        startTill();
+        const QList<Product> goods = plainGoods();
+        QVERIFY(goods.size() >= 3);
+        // Stays in force over the restart, so a pass begun by the start-up cannot empty the queue
+        // before it is compared.
+        control("/faults/drop", Json{{"path", kCheckoutPattern}, {"times", 1000}});
+        QList<Lines> sold;
+        for (int n = 0; n < 3; ++n) {
+            sellOffline(goods[n], n + 1);
+            sold.append(Lines{{goods[n].id, n + 1}});
+        }
+        const QList<PendingSale> before = awaitTask(m_till->store->pending());
+        QCOMPARE(before.size(), 3);
+
+        // The receipt of the third sale is still open when the till goes away.
+        restartTill();
+        const QList<PendingSale> after = awaitTask(m_till->store->pending());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].clientUuid, before[i].clientUuid);
+            QCOMPARE(after[i].localReceipt(), before[i].localReceipt());
+            QCOMPARE(dumpJson(after[i].transactions), dumpJson(before[i].transactions));
+        }
+
+        control("/faults/reset");
+        syncUntilEmpty();
+        verifyDelivered(sold);
+
+        // What is delivered stays delivered: another restart sends nothing again.
+        const qsizetype sent = loggedCheckouts().size();
+        restartTill();
+        syncUntilEmpty();
+        QCOMPARE(loggedCheckouts().size(), sent);
+        verifyDelivered(sold);
+    }
+
+    void bookedByTheSyncThenCutIsDeliveredOnce() {
+        startTill();
+        const QList<Product> goods = plainGoods();
+        QVERIFY(!goods.isEmpty());
+        // The checkout does not reach the server, so the first sending is the sync service's.
+        control("/faults/accepting", Json{{"accepting", false}});
+        m_till->client.clearConnectionCache();
+        sellOffline(goods.first(), 2);
+        const QList<PendingSale> queued = awaitTask(m_till->store->pending());
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(bookedSales(m_server->databasePath()).size(), std::size_t(0));
+
+        // Booked by this pass, but without an answer the sale has to stay in the queue.
+        control("/faults/reset");
+        control("/faults/drop", Json{{"path", kCheckoutPattern}, {"times", 5}});
+        awaitTask(m_till->sync.syncNow(), 30000);
+        QCOMPARE(bookedSales(m_server->databasePath()).size(), std::size_t(1));
+        const QList<PendingSale> waiting = awaitTask(m_till->store->pending());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].clientUuid, queued[0].clientUuid);
+
+        control("/faults/reset");
+        syncUntilEmpty();
+        verifyDelivered({Lines{{goods.first().id, 2}}});
+        const QList<Json> sent = loggedCheckouts();
+        QVERIFY(sent.size() >= 2);
+        for (const Json& entry : sent)
+            QCOMPARE(QString::fromStdString(entry["headers"]["idempotency-key"]), queued[0].clientUuid);
+    }
+
     void everySaleBookedExactlyOnceUnderFaults() {
         startTill();
-        AppState& s = state();
         // TALVORA_TEST_SEED replays a run.
         bool fixedSeed = false;
         // An unset or non-numeric variable leaves fixedSeed false, so a random seed is drawn; it
@@ -204,18 +341,16 @@
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
 
-        // Plain products with a price and at least 10 in stock; one sale adds at most 9 units (3
-        // lines of up to 3).
-        QList<Product> goods;
-        for (const Product& p : s.products())
-            if (!p.hasVariants && p.price > Decimal() && p.stock >= Decimal(10))
-                goods.append(p);
+        // At least 10 of each in stock; one sale adds at most 9 units (3 lines of up to 3).
+        const QList<Product> goods = plainGoods();
         QVERIFY(goods.size() >= 10);
-        // The first product with variants; its sizes also need stock of at least 10.
-        const Product& sized = *std::find_if(s.products().cbegin(), s.products().cend(),
-                                             [](const Product& p) { return p.hasVariants; });
+        // The first product with variants; its sizes also need stock of at least 10. A copy,
+        // because a restart takes the till's catalog away.
+        const Product sized = *std::find_if(state().products().cbegin(), state().products().cend(),
+                                            [](const Product& p) { return p.hasVariants; });
         QList<ProductVariant> sizes;
-        for (const ProductVariant& v : awaitTask(s.getVariants(sized)).value_or(QList<ProductVariant>()))
+        for (const ProductVariant& v :
+             awaitTask(state().getVariants(sized)).value_or(QList<ProductVariant>()))
             if (v.stock >= Decimal(10))
                 sizes.append(v);
         QVERIFY(!sizes.isEmpty());
@@ -234,7 +369,11 @@
         int retries = 0;
         int midwaySyncs = 0;
 
+        // Restarts go by the sale's number and not by the dice, so a seed keeps its sales and faults.
+        constexpr int kRestartEvery = 40;
         for (int n = 0; n < kSales; ++n) {
+            // Taken anew for each sale: a restart replaces the state.
+            AppState& s = state();
             // The sale: one to three lines, now and then a size, a discount, a split.
             const int lineCount = 1 + int(random.bounded(3));
             for (int i = 0; i < lineCount; ++i) {
@@ -316,10 +455,23 @@
             intended.append(sale);
             s.newSale();
 
-            // Now and then the sync service runs between sales, faults or not.
+            // Now and then the sync service runs between sales. Every second pass has its
+            // deliveries booked and then cut, so they stay queued for a later one.
             if (random.bounded(5) == 0) {
+                const bool cut = midwaySyncs % 2 == 1;
+                if (cut)
+                    control("/faults/drop", Json{{"path", kCheckoutPattern}, {"times", 5}});
                 awaitTask(m_till->sync.syncNow(), 30000);
+                if (cut)
+                    control("/faults/reset");
                 ++midwaySyncs;
+            }
+
+            // Also after the last sale, so the final passes are those of a till just started.
+            if (n % kRestartEvery == kRestartEvery - 1) {
+                restartTill();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
 
@@ -364,8 +516,9 @@
             faultText +=
                 u"%1: %2 (%3 ms per checkout); "_qs.arg(kind).arg(count).arg(checkoutMs[kind] / count);
         qInfo("%d sales, all booked exactly once; faults %s%d retried after a refusal, %d queued offline, "
-              "%d syncs between sales, %d passes at the end",
-              int(intended.size()), qPrintable(faultText), retries, queuedCount, midwaySyncs, passes);
+              "%d syncs between sales (%d of them cut), %d restarts, %d passes at the end",
+              int(intended.size()), qPrintable(faultText), retries, queuedCount, midwaySyncs,
+              midwaySyncs / 2, kSales / kRestartEvery, passes);
     }
 };
 
